The file dialog tests exercise Qt's real dialog only for saving. Opening a file and choosing a folder are answered by the script alone, so nothing shows that the real ones start in the documents folder, hand back the choice and start there next time. The rule that each kind of file keeps its own last folder is checked for a few kinds, not for all six, and nothing checks that a cancelled dialog leaves that folder alone. Please cover these cases. A real dialog that does not close after being answered should fail its test, not leave it waiting.

The rule under test has two halves. One decides where a dialog starts, and the other notes where the user went. The header of the `Ui` functions promises both for every `FileKind`: Csv, Pdf, ErrorLog, EfFile, Backup and Tool. The comment at the top of this file names the real dialogs it drives, and they are the preview's PDF and a CSV export. Both of those save a file, so `openFileName` and `directoryName` never run against a real `QFileDialog` here.

That matters because the script replaces exactly the part that can go wrong. A `UiScript` records the start folder and returns a queued name, so it cannot show whether the real open dialog receives that folder, or whether the path it returns is the one the user picked. Choosing a folder deserves its own check as well, because there the chosen path itself becomes the last folder, while for a file it is the folder around it.

Within the table, the case for an EF file expects `docs` after a CSV has gone elsewhere, which is a good check of independence, but only between those kinds. If two kinds shared a settings key by mistake, for example Tool and ErrorLog, the neighbouring cases would probably not notice. I want one test that gives all six kinds different folders and reads every one of them back.

For that test I call `Ui::rememberFolder` and `Ui::dialogStart` directly. Six more rounds of scripted dialogs in the table would also work, but they would mix open, save and folder calls whose form has nothing to do with the question. The two functions are declared in the header that the file already includes, and their comments describe precisely the behaviour I need to pin down.

The order of the checks is important. In the first loop I ask for the start folder of a kind before I note anything for it, and I expect `docs`. By the time the loop reaches Tool, five other kinds already have folders, so a shared key would show up there at once. The second loop then expects each kind's own folder, both without a file name and with `next.dat` proposed.

As a concrete example, Csv gets `last-csv/chosen.dat` and Pdf gets `last-pdf/chosen.dat` below the temporary folder. Asking for Csv with an empty proposal must then give `last-csv`, and asking with `next.dat` must give `last-csv/next.dat`. If Pdf wrote to the same key as Csv, the first loop would already fail at Pdf, because the answer would be `last-csv` and not `docs`.

Backup gets an extra step, since it is the kind whose folder dialog the table already uses. Noting `last-backup/daily` with the folder flag must make `daily` the start folder, not its parent. After that I remove the settings file and expect `docs` for all six kinds. The header says that the last folder lives in the settings file, so this shows that no kind keeps a second copy in memory.

The table is still the right place for the cancel cases, because they are about the sequence of dialogs. After the CSV kind has been to `a`, a proposal of `d.csv` must start at `a/d.csv` although the previous CSV dialog was cancelled. A proposal of `b/d.csv` must start in `b`, because an absolute path into an existing folder wins over the remembered one. As that dialog is cancelled too, the next proposal, `e.csv`, must be back at `a/e.csv`.

For the real dialogs I need a way to enter a path. `QFileDialog::selectFile` is one option, but on a visible dialog whose name field has the focus, Qt may leave the field's text alone. That does no harm when the proposed name equals the chosen one, but an open dialog starts with an empty field. Setting the text of Qt's `fileNameEdit` line edit and then invoking `accept` avoids the dependence on focus, and it is close to what a user does. An absolute path works there for a file and for a folder alike.

The new real test creates `ef-in/ef.txt`, because an open dialog only accepts a file that exists. The first EfFile dialog must start in `docs` and return that path, and the second must start in `ef-in` and return an empty string when rejected. The Backup folder dialog follows the same pattern with a folder called `backups`: it starts in `docs`, returns `backups`, and starts in `backups` the next time.

Driving more dialogs makes a weakness of `DialogDriver` more relevant. Its timer is stopped as soon as it finds the dialog, and then `act` runs once. If `act` leaves the dialog open, nothing ever touches it again and `call` does not return. Take an open dialog whose name field is empty: Qt ignores `accept` there, so under the present lines the test waits for ever.

With the change, the driver looks at the dialog after `act`. When it is still visible, the driver reports a failure and rejects it, so in the same example `call` returns an empty string and the test ends with a clear message. Accepting or rejecting a `QDialog` hides it immediately, so actions that do close the dialog pass this check unnoticed. The pointer is still valid at that point, because the dialog's own event loop cannot return before the timer's slot does.

This guard has a limit that I accept. If Qt opens a message box from inside `accept`, for instance because a typed file is missing, that box runs its own loop and the driver waits for it. The new test avoids this by creating its file and its folders beforehand, and it opens or picks only what exists. A watchdog for arbitrary boxes would be a separate piece of work.

Apart from the tests themselves, the file needs the `QLineEdit` header, and its opening comment should mention the dialogs that open a file and choose a folder. No existing expectation changes, and the added table cases only use the CSV kind, so the folder cases after them still find Backup without a last folder. The folder names I add are plain ASCII, which keeps these checks about the rule and not about the encoding of the settings file.

@@ -1,7 +1,8 @@
 // File dialogs start in the folder last used for their kind of file, else in
 // the user's documents folder, never in the program's working folder: the
 // rule as a table through the UiScript, and the real dialogs of the preview's
-// PDF and of a CSV export. The real dialog is Qt's own, in Japanese.
+// PDF, of a CSV export, of opening a file and of choosing a folder. The real
+// dialog is Qt's own, in Japanese.
 
 #include "IniFile.h"
 #include "print/PreviewWindow.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,8 +63,18 @@
     QString oldCwd, home, docs, work;
 };
 
+// Enters `path` in the dialog's name field and accepts it. (selectFile()
+// may leave a field alone that has the focus.)
+void choose(QFileDialog *d, const QString &path)
+{
+    if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+    QMetaObject::invokeMethod(d, "accept");
+}
+
 // Runs `act` on the real file dialog once it is shown, then lets `call`
-// return.
+// return. A dialog that `act` leaves open is a failure and is rejected, so
+// that the test ends.
 struct DialogDriver {
     QString startFolder;
     QString proposed;
@@ -78,6 +90,10 @@
             startFolder = d->directory().absolutePath();
             proposed = d->selectedFiles().value(0);
             act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open";
+                d->reject();
+            }
         });
         poll.start();
         call();
@@ -123,6 +139,12 @@
              return Ui::openFileName(nullptr, Ui::FileKind::EfFile, QString(), QString(), QString());
          },
          docs},
+        {"a cancelled CSV left the folder as it was", save(Ui::FileKind::Csv, QStringLiteral("d.csv")),
+         a + QStringLiteral("/d.csv")},
+        {"a path the screen names comes first", save(Ui::FileKind::Csv, b + QStringLiteral("/d.csv")),
+         b + QStringLiteral("/d.csv")},
+        {"but cancelled it is not the last folder", save(Ui::FileKind::Csv, QStringLiteral("e.csv")),
+         a + QStringLiteral("/e.csv")},
         {"a folder chosen",
          [b] {
              UiScript::current()->fileNames.enqueue(b);
@@ -167,6 +189,47 @@
     ui.dialogStarts.clear();
     save(Ui::FileKind::Pdf, QStringLiteral("f.pdf"))();
     EXPECT_EQ(ui.dialogStarts.value(0), home + QStringLiteral("/f.pdf"));
+}
+
+// Every kind has a last folder of its own, kept in the settings file.
+TEST_F(FileDialogs, EachKindRemembersItsOwnFolder)
+{
+    struct Case {
+        const char *name;
+        Ui::FileKind kind;
+        QString dir;
+    };
+    const Case cases[] = {
+        {"Csv", Ui::FileKind::Csv, folder(QStringLiteral("last-csv"))},
+        {"Pdf", Ui::FileKind::Pdf, folder(QStringLiteral("last-pdf"))},
+        {"ErrorLog", Ui::FileKind::ErrorLog, folder(QStringLiteral("last-log"))},
+        {"EfFile", Ui::FileKind::EfFile, folder(QStringLiteral("last-ef"))},
+        {"Backup", Ui::FileKind::Backup, folder(QStringLiteral("last-backup"))},
+        {"Tool", Ui::FileKind::Tool, folder(QStringLiteral("last-tool"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the kinds before it noted does not count for this one.
+        EXPECT_EQ(Ui::dialogStart(c.kind, QString()), docs);
+        Ui::rememberFolder(c.kind, c.dir + QStringLiteral("/chosen.dat"));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ui::dialogStart(c.kind, QString()), c.dir);
+        EXPECT_EQ(Ui::dialogStart(c.kind, QStringLiteral("next.dat")), c.dir + QStringLiteral("/next.dat"));
+    }
+
+    // A chosen folder is itself the last one, not the folder around it.
+    const QString daily = folder(QStringLiteral("last-backup/daily"));
+    Ui::rememberFolder(Ui::FileKind::Backup, daily, true);
+    EXPECT_EQ(Ui::dialogStart(Ui::FileKind::Backup, QString()), daily);
+
+    // Without the settings file every kind is back in the documents folder.
+    QFile::remove(IniFileName());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ui::dialogStart(c.kind, QString()), docs);
+    }
 }
 
 TEST_F(FileDialogs, RealDialogsOfThePreviewAndACsvStartInTheDocumentsFolder)
@@ -205,6 +268,38 @@
     DialogDriver pdf2;
     pdf2.run([&] { form.bbtnPdfClick(); }, [](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(pdf2.startFolder, docs);
+}
+
+// Opening a file and choosing a folder: the real dialogs return the choice
+// and start there the next time; cancelled they return nothing.
+TEST_F(FileDialogs, RealOpenAndFolderDialogsStartWhereTheLastChoiceWas)
+{
+    const QString in = folder(QStringLiteral("ef-in"));
+    const QString backups = folder(QStringLiteral("backups"));
+    QFile ef(in + QStringLiteral("/ef.txt"));
+    ASSERT_TRUE(ef.open(QIODevice::WriteOnly));
+    ef.close();
+
+    QString chosen;
+    auto openEf = [&] { chosen = Ui::openFileName(nullptr, Ui::FileKind::EfFile, QString(), QString(), QString()); };
+    DialogDriver file;
+    file.run(openEf, [&](QFileDialog *d) { choose(d, ef.fileName()); });
+    EXPECT_EQ(file.startFolder, docs);
+    EXPECT_EQ(chosen, ef.fileName());
+    DialogDriver file2;
+    file2.run(openEf, [](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(file2.startFolder, in);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    auto pickBackup = [&] { chosen = Ui::directoryName(nullptr, Ui::FileKind::Backup, QString(), QString()); };
+    DialogDriver dir;
+    dir.run(pickBackup, [&](QFileDialog *d) { choose(d, backups); });
+    EXPECT_EQ(dir.startFolder, docs);
+    EXPECT_EQ(chosen, backups);
+    DialogDriver dir2;
+    dir2.run(pickBackup, [](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(dir2.startFolder, backups);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // Whatever the desktop's language: Qt's own dialog (a desktop's dialog would
